The class-one booking test gives every asset of institution 7 explicit values for FOKSZLA1, FOKSZLA5 and FOKSZLAMAS, so an asset whose booking flags were never written could be skipped unnoticed. An institution that owns no assets also needs coverage: its unsettled count should be zero, and posting it to class one should succeed without touching another institution's asset. Both are ordinary states of the data and should be pinned down.

The class-one test builds its assets from the cases array, and each of the five entries carries an integer 0 or 1 for all three flags. The comment promises that every asset of institution 7 ends up in class one only, "whatever the three flags were". A row that was entered without any booking flags is missing from that promise. P1DataModule documents markAssetsPostedToClassOne as marking every asset of the institution, so such a row belongs to the contract.

The gap matters because of how SQL treats NULL. Suppose the update were narrowed to rows where FOKSZLA1=0 or FOKSZLA5=1 or FOKSZLAMAS=1. All five present cases match that condition: "class 5" with 0, 1, 0 does, and so does "none" with 0, 0, 0. The count would be 5, n would be 5, and the test would pass. If the flags of a sixth asset are NULL, none of those comparisons is true, so the row is skipped and the count stays at 5 while n is 6. The test then fails, as it should.

I insert that asset through insertAsset with no extra values instead of turning the int members of ClassOneCase into QVariant and passing explicit nulls. Leaving the columns out is what a row without booking data looks like, and it stays valid whether the schema leaves the flags NULL or gives them a default. Which of the two applies still has to be checked in the schema. With a default of 0 the row merely repeats the "none" case, and the expectation holds either way. Because the receipt number comes from ++n, this asset takes AB/1 and the five cases continue from AB/2, so receipts stay distinct within the institution. The comment has to say n = 6 and name the additional asset.

The institution without assets gets its own test, since adding it to the class-one cases would blur what those cases are about. Only institution 8 owns an asset there, with ELOTALALT 0, no shortage reason, and the flags 0, 1, 0. For institution 7 the unsettled count must be a successful result holding 0, and the posting must return an ok status although there is no row to update. Database::execute reports only a Status and no number of affected rows, so an update that matches nothing is probably a plain success already.

The single asset of institution 8 is what gives those checks their force. If the institution filter were lost, the count for institution 7 would be 1 instead of 0, and the posting would turn 0, 1, 0 into 1, 0, 0. I therefore check that the asset keeps its flags and that institution 8 still counts 1 unsettled asset. That last value also shows that the zero comes from the filter and not from a row that would never have counted.

@@ -165,12 +165,15 @@
 
 TEST_P(P1DataModuleTest, PostingToClassOneClearsTheOtherBookingsOfTheInstitutionOnly)
 {
-    // Whatever the three flags were, all zero included, afterwards every asset of institution 7 is
-    // booked to class one only. The count must therefore equal n = 5, while institution 8's flags
-    // stay as written.
+    // Whatever the three flags were, all zero or never written included, afterwards every asset of
+    // institution 7 is booked to class one only. The count must therefore equal n = 6, the five
+    // cases and the asset without flags, while institution 8's flags stay as written.
     const ClassOneCase cases[] = {
         {"class 5", 0, 1, 0}, {"elsewhere", 0, 0, 1}, {"class 1 and 5", 1, 1, 0}, {"all three", 1, 1, 1}, {"none", 0, 0, 0}};
     int n = 0;
+    // The flags are left out of the insert, so a condition that compares them with 0 or 1 must not
+    // be what selects the rows.
+    insertAsset(7, QStringLiteral("AB/%1").arg(++n));
     for (const ClassOneCase &c : cases)
         insertAsset(7, QStringLiteral("AB/%1").arg(++n), {{QStringLiteral("FOKSZLA1"), c.fokszla1}, {QStringLiteral("FOKSZLA5"), c.fokszla5},
                                                            {QStringLiteral("FOKSZLAMAS"), c.fokszlamas}});
@@ -210,6 +213,25 @@
     EXPECT_EQ(*unsettled, expected);
 }
 
+TEST_P(P1DataModuleTest, AnInstitutionWithoutAssetsHasNothingUnsettledAndNothingToPost)
+{
+    // Only institution 8 has an asset, unsettled and booked to class five. For institution 7 the
+    // count is a plain zero and the posting succeeds without a row to update.
+    insertAsset(8, QStringLiteral("AB/1"), {{QStringLiteral("ELOTALALT"), 0}, {QStringLiteral("FOKSZLA1"), 0},
+                                            {QStringLiteral("FOKSZLA5"), 1}, {QStringLiteral("FOKSZLAMAS"), 0}});
+    P1DataModule module(db(), dialogs);
+    auto none = module.unsettledAssetCount(7);
+    ASSERT_OK(none);
+    EXPECT_EQ(*none, 0);
+    ASSERT_OK(module.markAssetsPostedToClassOne(7));
+
+    // Institution 8's asset keeps its flags and still counts as unsettled there.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DT_AVB where INTEZM_ID=8 and FOKSZLA1=0 and FOKSZLA5=1 and FOKSZLAMAS=0")), 1);
+    auto other = module.unsettledAssetCount(8);
+    ASSERT_OK(other);
+    EXPECT_EQ(*other, 1);
+}
+
 ZORVAT_INSTANTIATE_ENGINES(P1DataModuleTest);
 
 } // namespace
